The cursor fault-injection tests repeat the same preparation before every workload run. Each one opens a write transaction on the prepared store and then copies the committed root into it by hand, and the read and allocation test also builds its own counting page source both times. If a future test forgets the root, it quietly runs against an empty tree instead of the committed one. Please have the fault setup supply a transaction that is ready on the committed tree, so that each test states only which failure it injects. Injected failures, failure numbering and all existing checks must stay the same.

`FaultSetup` is meant to be the starting point of a fault run: it carries the fault plan, the store, the committed root and the committed pages. It stops one step short, though. Every user still has to construct a `Txn` over `s.store` and assign `t.root = s.committed` before calling `append_workload`. That pair of statements appears four times: in the measuring run and the failing run of `EveryPageReadAndAllocationFailure`, and in the same two runs of `EveryPageWriteFailure`. The read and allocation test also wraps `s.store->writable()` in a `CountingPages` twice and passes the same 64 MiB cache size twice.

The repetition matters because the root assignment is easy to lose. A `Txn` starts with no root, so a run without that line still compiles, and the cursor works on an empty tree. A measuring run set up that way would count the operations of a different workload from the one under test. The committed tree belongs to the setup, so the setup should be what opens a transaction on it.

I give `FaultSetup` a `pages` member, the `CountingPages` over its store, and a method `open_txn()` that returns a `Txn` over that source with `root` already set to `committed`. The tests then read the counters and set the failure number through `s.pages`. I considered storing the `Txn` itself inside `FaultSetup`, but the setup is returned by value and a cursor keeps a reference to the transaction's root. A transaction that is a local variable of the test keeps that lifetime obvious. Returning it from `open_txn()` is safe, because no cursor exists until `append_workload` makes one.

The place where `pages` is created needs care. `fault_setup` loads and commits the base tree through its own plain `Txn`, and today the counting wrapper is built only after that has finished. I keep this order by creating `s.pages` as the last step before the return. The counters therefore start at zero for the workload, and the base tree's own reads and allocations are not numbered. Creating the wrapper earlier would also mean wrapping `writable()` before the commit, which the present tests do not do, and I see no reason to start.

Two example runs show that the numbering holds. With `reads` true and `n` equal to 5, the present code sets `pages->fail_read_at` to 5 on a fresh wrapper, so the fifth `get_page` of the workload fails. Afterwards `s.pages->fail_read_at` is 5 on an equally fresh wrapper, and the same fifth call fails. With `reads` false and `n` equal to 1, `fail_at` is 1 and the first allocation fails in both forms.

The write test changes slightly underneath, because its transactions now go through `CountingPages` instead of directly to the store's source. That class forwards every call, and it injects a failure only when a counter equals `fail_at` or `fail_read_at`. Both are 0 by default, and the counters are incremented before the comparison, so neither can match. `open_txn()` only copies shared pointers and the root and creates the transaction's in-memory state, so it causes no backend write. For `n` equal to 1, `fail_nth` is still given the current write count plus 1, taken after the transaction is opened as it is now.

The cache size gets a default argument on `fault_setup`, because the read and allocation test wants an ordinary cache and has nothing to say about its size. The default is the same `size_t{64} << 20` that both calls pass today. The write test keeps passing `kTinyCache`, where the size is the point: a small cache is what should force pages out to the backend during the workload.

No new case is needed, since the existing assertions already pin the behaviour down. The measuring runs must finish without an error, the read and allocation failures must report `kIo`, and each failing run is still checked for leaked pages through the same `s`. In the measuring run I also drop the local `FaultRun`, because only its `error` is looked at, and the write test already writes that check in one line.

@@ -452,17 +452,28 @@
 struct FaultSetup {
   std::shared_ptr<test::FaultPlan> faults = std::make_shared<test::FaultPlan>();
   std::shared_ptr<TransactionalPageStore> store;
+  // Over the store; counts from the end of the setup, across open_txn() calls.
+  std::shared_ptr<CountingPages> pages;
   std::optional<BtreeHeader> committed;
   PageNumberSet committed_pages;
+
+  // A write transaction on the committed tree that reaches its pages through
+  // `pages`.
+  Txn open_txn() const {
+    Txn t(store, pages);
+    t.root = committed;
+    return t;
+  }
 };
 
-FaultSetup fault_setup(size_t cache_bytes) {
+FaultSetup fault_setup(size_t cache_bytes = size_t{64} << 20) {
   FaultSetup s;
   s.store = TransactionalPageStore::create({.cache_bytes = cache_bytes, .faults = s.faults});
   Txn t(s.store);
   load(t, fault_base());
   s.committed = t.root;
   s.committed_pages = t.check().pages;
+  s.pages = std::make_shared<CountingPages>(s.store->writable());
   return s;
 }
 
@@ -494,24 +505,19 @@
     SCOPED_TRACE(reads ? "page reads" : "allocations");
     size_t total = 0;
     {
-      FaultSetup s = fault_setup(size_t{64} << 20);
-      auto pages = std::make_shared<CountingPages>(s.store->writable());
-      Txn t(s.store, pages);
-      t.root = s.committed;
-      FaultRun r = append_workload(t);
-      ASSERT_FALSE(r.error.has_value());
-      total = reads ? pages->reads : pages->allocations;
+      FaultSetup s = fault_setup();
+      Txn t = s.open_txn();
+      ASSERT_FALSE(append_workload(t).error.has_value());
+      total = reads ? s.pages->reads : s.pages->allocations;
     }
     ASSERT_GT(total, reads ? 3u : 20u);
     size_t poisoned = 0;
     size_t lost_position = 0;
     for (size_t n = 1; n <= total; ++n) {
       SCOPED_TRACE("failure " + std::to_string(n));
-      FaultSetup s = fault_setup(size_t{64} << 20);
-      auto pages = std::make_shared<CountingPages>(s.store->writable());
-      (reads ? pages->fail_read_at : pages->fail_at) = n;
-      Txn t(s.store, pages);
-      t.root = s.committed;
+      FaultSetup s = fault_setup();
+      (reads ? s.pages->fail_read_at : s.pages->fail_at) = n;
+      Txn t = s.open_txn();
       FaultRun r = append_workload(t);
       ASSERT_TRUE(r.error.has_value());
       EXPECT_EQ(r.error->kind(), StorageError::Kind::kIo);
@@ -533,8 +539,7 @@
   uint64_t total = 0;
   {
     FaultSetup s = fault_setup(kTinyCache);
-    Txn t(s.store);
-    t.root = s.committed;
+    Txn t = s.open_txn();
     const uint64_t before = s.faults->calls(test::BackendOp::kWrite);
     ASSERT_FALSE(append_workload(t).error.has_value());
     total = s.faults->calls(test::BackendOp::kWrite) - before;
@@ -543,8 +548,7 @@
   for (uint64_t n = 1; n <= total; n += 1 + n / 40) {
     SCOPED_TRACE("write " + std::to_string(n));
     FaultSetup s = fault_setup(kTinyCache);
-    Txn t(s.store);
-    t.root = s.committed;
+    Txn t = s.open_txn();
     s.faults->fail_nth(test::BackendOp::kWrite, s.faults->calls(test::BackendOp::kWrite) + n,
                        ENOSPC);
     FaultRun r = append_workload(t);
